When the word data, the effect recipes and the music recipes lead to the same output file, the sound jobs silently include more than one job for it. The runner works in parallel, so those jobs overwrite each other and the pack holds whichever finishes last. Such a clash should fail the run, with a single failing job for the file instead of the competing ones, and a log line should name the sources involved. Spellings that normalise to the same path count as one file. A file that is listed twice in the manifest and made by no recipe should fail once, not twice.

The manifest check in addSoundJobs builds a set called made from the normalised output of every job added since first, and then asks whether each listed path is in it. That answers one question only: does some job make this file? The result of made.insert is ignored, so when a second job arrives with an output that is already in the set, the set stays the same and nothing is said. The information needed to spot the clash passes through this loop and is dropped there.

This matters because of how jobs are run. A job is meant to be one output file of the pack, and the runner executes jobs in parallel. Two jobs with one output therefore write to the same path, possibly at the same moment. The best outcome is that the last writer wins and the pack differs from run to run, and the worst is a damaged file.

Take an example where effects.json leads to a job for effects/click.mp3 and music.json leads to one for effects/./click.mp3. Under the present lines, both normalise to effects/click.mp3, so made holds one entry while jobs holds two jobs. If the manifest lists effects/click.mp3, made.contains is true and no failing job is added. The run can pass although it is left to chance which recipe is heard.

With the new lines, the effect job claims effects/click.mp3 for sounds/effects.json. When the music jobs are claimed, the same normalised path is already owned, so the log gets "sounds: effects/click.mp3 is made from sounds/effects.json and again from sounds/music.json". Both jobs then leave the list, and one failing job with the reason "more than one recipe makes it" takes their place. The manifest lookup finds the path already claimed and adds nothing further.

To name the sources, I need to know which file each job came from, and Job has no field for that. Its inputs are absolute paths and may include more than the recipe, so guessing from them would be fragile. What I do know is the order of the calls: voices first, then effects, then music. A small helper, OutputClaims, remembers the index it has reached, and after each group of jobs its claim function takes whatever was added since the last call under a given source name. The map it keeps replaces the made set, so the outputs are still recorded only once.

I considered keeping the first job and dropping the later ones, which would give a stable pack. But it would settle an authoring mistake by call order, and the author of the losing recipe would hear the wrong sound with only a log line as a hint. Failing is in line with how this function already treats a listed file without a recipe. All competing jobs have to go, not just the later ones, because a remaining real job would still share its output with the failing job and could write the file anyway.

The reason text given to failingJob stays a fixed string, like the reasons it is given here already, and the details go through logLine. With three jobs for one file there are two log lines, each naming the first owner and the later source, but contested_ is a set, so there is still one failing job. A clash within one source works the same way, and the line then names that source twice. That could happen if a stage jingle, which I count under sounds/effects.json, has the same path as an ordinary effect.

The list may already hold jobs from other parts of the generator when addSoundJobs is called. The present loop starts at first for that reason, and I keep that limit: OutputClaims receives jobs.size() at the start, claims nothing before that index, and begins its removal there. Jobs without a clash keep their relative order, because std::remove_if is stable for the elements it keeps. When nothing is contested, nothing is erased and no failing job is added at this step.

The manifest loop can use the same ownership record. At present, a path that is listed twice and made by nothing gets two failing jobs with the same output, unless readManifest already removes duplicates, which I would have to check. If the loop claims the path instead of merely looking it up, the first listing succeeds and adds the failing job, and the second finds the path taken. Paths are still normalised on both sides of the comparison, now in claimPath. The contested files have to be failed before the manifest is read, because the function returns early when the manifest is unreadable, and a clash should fail the run in that case too.

One point still has to be checked outside this function. The runner skips a job whose output is newer than its inputs, and a contested file may well exist from an earlier run. The failing jobs for unmade manifest entries face the same situation, so failingJob or the runner probably deals with it already, but I want to confirm that before relying on it.

A test should give an effect and a music recipe the same output, once spelled identically and once with a "./" in the middle, and expect exactly one job for that path whose make returns false. It should also put an unrelated job with the same output in the list beforehand and check that this job survives. A third case should list an unmade path twice in the manifest and expect one failing job. Finally, sources without clashes should give the same jobs in the same order as today.

@@ -1,7 +1,11 @@
-// addSoundJobs: voices of every word key, effects, stage jingles and music, and the check that
-// every file of the sound manifest is made.
+// addSoundJobs: voices of every word key, effects, stage jingles and music, and the checks that
+// no two of these jobs make the same file and that every file of the sound manifest is made.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "assetgen/job.hpp"
 #include "assetgen/log.hpp"
@@ -34,6 +38,52 @@
     return doc;
 }
 
+// Notes which source each output comes from. Jobs run in parallel, so two jobs with the same
+// output would write over each other.
+class OutputClaims {
+  public:
+    // Jobs before index `first` belong to other parts of the generator and are left alone.
+    explicit OutputClaims(std::size_t first) : first_(first), next_(first) {}
+
+    // Claims the outputs of the jobs added since the last call, all of them made from `source`.
+    void claim(const JobList& jobs, const std::string& source) {
+        for (; next_ < jobs.size(); ++next_) {
+            if (!claimPath(jobs[next_].output, source)) {
+                const fs::path output = jobs[next_].output.lexically_normal();
+                logLine("sounds: " + output.generic_string() + " is made from " +
+                        owners_.at(output) + " and again from " + source);
+                contested_.insert(output);
+            }
+        }
+    }
+
+    // Gives false when the output has an owner already. Paths are normalised, so "a/./b.mp3"
+    // and "a/b.mp3" are the same output.
+    bool claimPath(const fs::path& output, const std::string& source) {
+        return owners_.emplace(output.lexically_normal(), source).second;
+    }
+
+    // Puts one failing job in place of all the jobs that share an output, since nothing tells
+    // which of them is meant. To be called once every source has claimed its jobs.
+    void failContested(JobList& jobs) const {
+        const auto begin = jobs.begin() + static_cast<std::ptrdiff_t>(first_);
+        const auto isContested = [this](const Job& job) {
+            return contested_.contains(job.output.lexically_normal());
+        };
+        jobs.erase(std::remove_if(begin, jobs.end(), isContested), jobs.end());
+        for (const auto& output : contested_) {
+            jobs.push_back(
+                snd::failingJob(output.generic_string(), "more than one recipe makes it"));
+        }
+    }
+
+  private:
+    std::size_t first_;
+    std::size_t next_;  // the first job not claimed yet
+    std::map<fs::path, std::string> owners_;
+    std::set<fs::path> contested_;
+};
+
 // Counts the entries of "g_letterlist"; a missing key or a value that is not an array counts as 0.
 int stageCount(const json& words) {
     const auto it = words.find("g_letterlist");
@@ -46,9 +96,9 @@
     const fs::path sounds = ctx.sources / "sounds";
     const fs::path wordsFile = ctx.sources / "data" / "words.json";
     const fs::path phonemesFile = sounds / "phonemes.json";
-    // The list may already hold other jobs, so the manifest check below looks only at those added
-    // from here on.
-    const std::size_t first = jobs.size();
+    // The list may already hold other jobs, so the checks below look only at those added from
+    // here on.
+    OutputClaims claims(jobs.size());
 
     const auto words = readJson(wordsFile);
     if (words) {
@@ -68,22 +118,21 @@
         // Stands for the voices that could not be listed, so that the run fails.
         jobs.push_back(snd::failingJob("soundfiles/words1", "no word data, no voices"));
     }
+    claims.claim(jobs, "data/words.json");
     // An unreadable recipe file adds no jobs here, but any of its sounds listed in the manifest
     // then turn up as failing jobs below. Without word data the stage count is 0.
     if (const auto effects = readJson(sounds / "effects.json")) {
         snd::addEffectJobs(ctx, *effects, sounds / "effects.json", words ? stageCount(*words) : 0,
                            jobs);
+        claims.claim(jobs, "sounds/effects.json");
     }
     if (const auto music = readJson(sounds / "music.json")) {
         snd::addMusicJobs(ctx, *music, sounds / "music.json", jobs);
+        claims.claim(jobs, "sounds/music.json");
     }
 
-    std::set<fs::path> made;
-    for (std::size_t i = first; i < jobs.size(); ++i) {
-        // Both sides of the comparison are normalised, so "a/./b.mp3" in one matches "a/b.mp3" in
-        // the other.
-        made.insert(jobs[i].output.lexically_normal());
-    }
+    // Before the manifest is read, so that a clash fails the run even without a manifest.
+    claims.failContested(jobs);
     const auto manifest = snd::readManifest(sounds / "manifest.txt");
     if (!manifest) {
         logLine("sounds: cannot read " + (sounds / "manifest.txt").string());
@@ -91,8 +140,8 @@
     }
     for (const auto& path : *manifest) {
         // A listed file without a job becomes a job that fails, so the gap shows up in the run
-        // itself.
-        if (!made.contains(fs::path(path).lexically_normal())) {
+        // itself. Claiming the path keeps a file that is listed twice from failing twice.
+        if (claims.claimPath(path, "sounds/manifest.txt")) {
             jobs.push_back(snd::failingJob(path,
                                            "listed in sounds/manifest.txt, but no recipe "
                                            "makes it"));
